When a JSON transcription request carries its audio as a data URL and its filename has no extension, the recording's format is guessed from its bytes alone. WebM, AAC and AIFF recordings are therefore named .mp3, even though the URL states the real type. Such recordings should get the extension their declared type calls for, so that the audio service is not handed a misleading name. Formats recognised from the bytes must keep their extension.

For a JSON body, `recordingForm` drops a prefix such as "data:audio/wav;base64," up to the first comma and keeps nothing of it. Later, when the last component of the filename has no dot or ends in one, it appends whatever `sniffAudioFormat` returns. That function knows "wav", "flac", "ogg" and "m4a", and answers "mp3" for all other bytes. So "mp3" can mean an MP3 recording or simply an unknown one, and the media type that would settle the question is already gone. Browser recordings sent as data URLs are often WebM, so this is a realistic input. The extension probably matters to whatever decodes the temporary file, though that would have to be checked in the audio service.

Teaching `sniffAudioFormat` more signatures would be the obvious alternative. However, its declaration promises exactly those five results, and that promise stands in a header that I want to leave alone. The client has also already stated the type, so reading it costs little. I therefore take the media type from the prefix before it is dropped and translate it in a small helper, `declaredAudioFormat`. The helper covers only WebM, AAC and AIFF, which the byte check cannot name, and returns an empty string for any other type.

The order of precedence matters. Clients can label data wrongly, so a signature found in the bytes has to win, and the declared type counts only when the byte check answers "mp3". The cost is that real MP3 bytes labelled "audio/webm" now get ".webm", because "mp3" does not reveal whether anything was recognised. I accept that, since the client explicitly declared the type. A declared "audio/wav" whose bytes have no known signature still ends in ".mp3", because the helper does not translate that type. A filename that already has an extension is not touched either.

Take "audio" set to "data:audio/webm;codecs=opus;base64,GkXfow==" without a "filename". The default name is "aufnahme" and the decoded bytes are 1A 45 DF A3. The present lines produce "aufnahme.mp3"; the new ones cut the type at the first semicolon, get "audio/webm" and produce "aufnahme.webm". If the same prefix stands before bytes that begin with "RIFF", the result is "aufnahme.wav" both before and after. Media types are case-insensitive, so the helper lower-cases the type before comparing, and "Audio/AAC" works as well.

Text without a "data:" prefix, or with the prefix but no comma, leaves the declared format empty, so the byte check alone decides as it does now. The helper works only on its argument, so `recordingForm` remains safe to run on a worker thread. A test should pin down the WebM case with its codecs parameter, the "RIFF" bytes under a WebM label, an untranslated type that falls back to ".mp3", and a given filename such as "clip.ogg" that stays as sent.

@@ -153,6 +153,26 @@
 
 namespace {
 
+// The extension for the media type that a data URL prefix such as
+// "data:audio/webm;codecs=opus;base64" declares. Only the types whose bytes
+// sniffAudioFormat does not recognise are translated; empty for any other.
+QString declaredAudioFormat(const QByteArray &prefix)
+{
+    // The media type follows "data:" (5 bytes) and ends at the first ";", where parameters begin.
+    QByteArray type = prefix.mid(5);
+    const qsizetype end = type.indexOf(';');
+    if (end >= 0)
+        type.truncate(end);
+    type = type.trimmed().toLower();
+    if (type == "audio/webm" || type == "video/webm")
+        return QStringLiteral("webm");
+    if (type == "audio/aac" || type == "audio/x-aac")
+        return QStringLiteral("aac");
+    if (type == "audio/aiff" || type == "audio/x-aiff")
+        return QStringLiteral("aiff");
+    return {};
+}
+
 // The recording and the fields of a request: its multipart form, or a JSON
 // object with "audio" in Base64 (and "filename", "model", "language",
 // "response_format"); nullopt when it is neither. Touches nothing but the
@@ -171,11 +191,15 @@
         return std::nullopt;
     QByteArray text = audio->toUtf8();
     // A data URL prefix such as "data:audio/wav;base64," is dropped up to the first comma; without
-    // a comma the text is decoded as it stands.
+    // a comma the text is decoded as it stands. The format the prefix declares is kept for the
+    // filename.
+    QString declared;
     if (text.startsWith("data:")) {
         const qsizetype comma = text.indexOf(',');
-        if (comma >= 0)
+        if (comma >= 0) {
+            declared = declaredAudioFormat(text.left(comma));
             text = text.mid(comma + 1);
+        }
     }
     // Invalid Base64 rejects the whole body, not just this field.
     const std::optional<QByteArray> bytes = decodeStrictBase64(text);
@@ -186,8 +210,14 @@
     const qsizetype dot = last.lastIndexOf(u'.');
     // An extension is added when the last component has no dot or ends in one: "aufnahme" with WAV
     // bytes becomes "aufnahme.wav", and "clip." becomes "clip..wav".
-    if (dot < 0 || dot == last.size() - 1)
-        filename += u'.' + sniffAudioFormat(*bytes);
+    if (dot < 0 || dot == last.size() - 1) {
+        QString format = sniffAudioFormat(*bytes);
+        // "mp3" also stands for bytes that were not recognised, so only then the declared format
+        // counts.
+        if (format == QLatin1String("mp3") && !declared.isEmpty())
+            format = declared;
+        filename += u'.' + format;
+    }
     MultipartForm form;
     // The recording is stored under "file", so both body shapes look the same to check.
     form.files.insert(QStringLiteral("file"), MultipartForm::File{filename, *bytes});
